The audio player cannot play sound from the web. A path opened here gets `file://` in front unless it already starts with that, so an http or https address is requested as a local file that does not exist. Such addresses should open as they are, with the scheme accepted in any letter case and the container judged by the address's path, ignoring host, query and fragment. A live web stream that reports no length should keep playing without an immediate Finished event, and Seek should leave it alone. Local paths and `file://` urls must behave as before.

`LoadRoutine` builds its request from two calls, `ClipUrl(path)` for the url and `AudioTypeOf(path)` for the container. `ClipUrl` tests for one prefix, `file://`, and puts it in front of any text that does not start with it. That suits a local path, but it is wrong for a text that already carries an http or https scheme.

The need follows from the program's own contracts. The player interface describes the argument of `Open` as a local path or URL, and the clip request accepts file, http and https urls. The adapter stands between those two and turns a web address into something neither of them means.

Take an https address whose path and query are `/talks/intro.ogg?v=3`. Under the present lines the url becomes `file://` followed by the whole address, including its own `https://`. The request then looks for a local file of that name and most probably fails, so the listener gets an Error event. With the new lines the url is the address itself, and the type is `OggVorbis`.

The type needs its own care, because `AudioTypeOf` goes by the extension of the text it is given. For the address above, the last segment is `intro.ogg?v=3`, whose extension is `.ogg?v=3` and matches no known container. A host is just as misleading: an address that ends with its host could have that host's last label read as a file extension. So I cut the path out of the address first and hand that part to `AudioTypeOf`.

`WebPath` does the cutting. It skips the scheme, finds the first slash, question mark or hash, and treats everything before it as the host. From there it keeps the text up to the first question mark or hash. For the example this gives `/talks/intro.ogg`, and for an address with nothing after the host it gives an empty text. An address whose path has no extension ends up as `Unknown`, which leaves the format to the decoder's own probing, a sensible result for a stream.

The obvious alternative is to teach `ClipUrl` the web schemes directly. I decide against that because it is a public static function with a documented promise: `file://` in front unless it is there. Tests call it and `AudioTypeOf` directly, and changing what they return for some texts would make that description false. Keeping both as the rule for local paths and choosing between the two kinds of source one step earlier leaves the promise intact. A comment at `ClipUrl` says so, since a reader would otherwise wonder why it ignores http.

The choice lives in `SourceOf`, a file-local helper that returns the url and the type together as a `ClipSource`. The two belong together, because both depend on whether the text is a web address, and computing them separately would mean asking that question twice. When the text has no web scheme, `SourceOf` calls `ClipUrl` and `AudioTypeOf` with the text untouched, exactly as `LoadRoutine` does today, so `/music/Song.MP3` is still requested as `file:///music/Song.MP3`.

`WebSchemeLength` recognises the scheme in any letter case, since `HTTPS://` and `https://` name the same scheme. The engine already offers `EqualsIgnoringAsciiCase` for this, and its `ToLowerAscii` gives the scheme in lower case for the url. I normalise the scheme because the media back end may compare it exactly. The rest of the address stays as given, because paths and queries can be case-sensitive on the server.

Opening web addresses makes a second problem reachable. A live stream has no end, and its player probably reports a duration of 0. `OnUpdate` compares the source's time with the clip's length minus 0.1, so for such a stream the bound is -0.1. The first frame in which the source plays at time 0 satisfies the comparison, and `Finished` goes out while the sound has only just begun. A listener that moves on to the next item at that point would cut the stream off at once.

`Seek` has a related flaw with that length. It clamps the target between 0 and the larger of the length and 0, so with a length of 0 each finite target becomes 0. `Seek(75)` on a live stream therefore asks the source to jump to its beginning, which is not what the caller wanted and may disturb the playback. Returning early is the honest answer when there is no known range to seek in.

Both places use one test, `IsLiveStream`, which requires a web url and a length of at most 0. The first half matters. A local clip that reports a length of 0 gets `Finished` on its first playing frame today, and a playlist may rely on that to get past a broken file. Checking the length alone would silence that event, so I tie the exception to the clip's url. I expect that url to be the one handed to the request.

The length is read from the clip at each use and is not stored when the clip arrives. If a player learns the length of a web file some time after its metadata, the test stops holding, and both the `Finished` check and the clamping in `Seek` work normally from then on. A web file with a length of 60 seconds is treated like a local one throughout: `Seek(75)` gives 60, and `Finished` is due from 59.9 on. A stream that stays without a length raises no `Finished` from this check, because there is nothing to measure the time against.

The lifetime rules in `LoadRoutine` stay as they are. The source description is a local value in the routine's own frame, built from the `path` that the routine holds by value, and its url is an owned string. The string views are used inside the helpers and do not outlive them, so nothing dangles across the wait. I name the local `wanted`, because `source` is used further down in the routine for the audio source.

Tests should open an https address with a query and check the requested url and type, then repeat this with an upper-case scheme and with an address that ends at its host. A player with a duration of 0 behind a web address should play for some frames without `Finished`, and `Seek` should leave its time alone. The counterparts are a web clip with a real length, which must still finish once, and a local path, whose url and type must stay as they are. The existing checks on `ClipUrl` and `AudioTypeOf` should hold without any change, since neither function behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Turns a path into a url, requests the audio clip over several frames and hands the finished clip
- * to the audio source. Opening first stops a load still running and closes the old clip, so that
- * one load at a time writes the state. The load routine reports MetadataReady or Error, and the
- * frame update watches the playing time to report Finished. Play, Seek and the duration depend on
- * the clip being held, which ends with Close.
+ * Turns a path into a url, or takes a web address as one, requests the audio clip over several
+ * frames and hands the finished clip to the audio source. Opening first stops a load still running
+ * and closes the old clip, so that one load at a time writes the state. The load routine reports
+ * MetadataReady or Error, and the frame update watches the playing time to report Finished, except
+ * for a live web stream, which has no length to measure against. Play, Seek and the duration depend
+ * on the clip being held, which ends with Close.
  */
 #include "playback/EngineAudioPlayerAdapter.h"
 
@@ -13,13 +14,69 @@
 #include "engine/text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace podium {
 
 namespace {
 
 constexpr const char* FilePrefix = "file://";
+constexpr std::string_view WebSchemes[] = { "http://", "https://" };
+
+// What the clip request is asked for: the url and the container expected behind it.
+struct ClipSource {
+    std::string url;
+    engine::AudioType type;
+};
+
+// The length of the web scheme in front of the text, whatever its case ("HTTPS://" gives 8), or 0 when
+// the text is a local path or a file url.
+size_t WebSchemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : WebSchemes) {
+        if (engine::EqualsIgnoringAsciiCase(text.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The path inside a web address, from the slash after the host up to the query or the fragment. Empty
+// when nothing but those follows the host.
+std::string_view WebPath(std::string_view address, size_t schemeLength)
+{
+    const std::string_view rest = address.substr(schemeLength);
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(hostEnd);
+    return tail.substr(0, tail.find_first_of("?#"));
+}
+
+ClipSource SourceOf(const std::string& location)
+{
+    const size_t schemeLength = WebSchemeLength(location);
+    if (schemeLength == 0) {
+        return { EngineAudioPlayerAdapter::ClipUrl(location),
+            EngineAudioPlayerAdapter::AudioTypeOf(location) };
+    }
+    const std::string_view address = location;
+    // Only the scheme is lowered; the server may tell the rest apart by case.
+    std::string url = engine::ToLowerAscii(address.substr(0, schemeLength));
+    url += address.substr(schemeLength);
+    // The type comes from the path alone: "/intro.ogg?v=3" would otherwise end in ".ogg?v=3", and the
+    // end of a bare host name would pass for an extension.
+    const std::string path(WebPath(address, schemeLength));
+    return { std::move(url), EngineAudioPlayerAdapter::AudioTypeOf(path) };
+}
+
+// A web clip that reports no length has no known end. A local clip is left out, so that an empty file
+// still finishes. The length is asked each time, as a player may learn it late.
+bool IsLiveStream(const engine::AudioClip& clip)
+{
+    return WebSchemeLength(clip.url()) > 0 && clip.length() <= 0.0;
+}
 
 } // namespace
 
@@ -39,6 +96,8 @@
     return engine::AudioType::Unknown;
 }
 
+// The rule for local paths. SourceOf keeps web addresses away from here, as they would get the file
+// prefix in front of their own scheme.
 std::string EngineAudioPlayerAdapter::ClipUrl(const std::string& path)
 {
     return path.starts_with(FilePrefix) ? path : FilePrefix + path;
@@ -58,9 +117,10 @@
 // dangle after the first wait.
 engine::Routine EngineAudioPlayerAdapter::LoadRoutine(std::string path, bool autoPlay)
 {
-    const std::string url = ClipUrl(path);
+    // Url and type are settled together, since both depend on whether the path is a web address.
+    const ClipSource wanted = SourceOf(path);
     // The request is dropped with this frame when the routine is stopped, which cancels it.
-    auto request = engine::AudioClipRequest::Get(url, AudioTypeOf(path));
+    auto request = engine::AudioClipRequest::Get(wanted.url, wanted.type);
     // The frame owns the request; the condition only looks at it (a capture that owned a copy would be
     // released twice by GCC 12's handling of temporaries in a co_await).
     const engine::AudioClipRequest* pending = request.get();
@@ -117,6 +177,9 @@
     engine::AudioSource* source = audioSource.get();
     if (!_clip || !source)
         return;
+    // With a length of 0 the clamp below would turn any target into a jump to the start.
+    if (IsLiveStream(*_clip))
+        return;
     const float length = static_cast<float>(_clip->length());
     // For a 60 second clip, -5 becomes 0 and 75 becomes 60. The inner max keeps the upper bound
     // from dropping below the lower one, which std::clamp requires.
@@ -132,6 +195,10 @@
 {
     const engine::AudioSource* source = audioSource.get();
     if (_finished || !_clip || !source || !source->isPlaying())
+        return;
+    // A length of 0 would put the bound below at -0.1, and a live stream would count as finished in
+    // its first playing frame.
+    if (IsLiveStream(*_clip))
         return;
     // A 30 second clip counts as finished from 29.9 on. The flag then silences the following
     // frames until Play or a new clip clears it.
